The notice type chooser can be built without a database connection, and its list should then be ordered by the texts' character codes. The tests always pass the fixture's connection, so that order could break unnoticed. Cover it, including that a chosen row gives the right tag.

The helper `Loaded` always constructs `CPersonNewNotices` with `&db`, so every chooser it returns sorts in that connection's collation. The constructor also accepts a null connection, and its header promises that the texts are then ordered by character code. `ChooserRows` says the same of its own comparison. Nothing built through `Loaded` can reach that fallback, so a wrong order or a null dereference there would pass unseen.

I give `Loaded` a fourth parameter, `collated`, which defaults to true, and pass either `&db` or `nullptr` to the constructor. Calls such as `Loaded("OCCU", 3, "SHIP")` keep their meaning because of the default. Constructing a second chooser by hand in the new test would also work, but it would repeat the tag, unit type and row assignments that must come before `Load`, which is what the helper exists for. A default argument of type `const db::Connection*` cannot refer to the member `db`, so a bool is the simpler form. The helper's comment says that the chooser keeps using the fixture's connection, so it has to mention the exception.

The texts "anteckning" and "Ännu en" make the order worth checking. By character code "Yrke" starts at 89, "anteckning" at 97 and "Ännu en" at 196, so the expected list is "Född", "Namn", "Tom", "Yrke", "anteckning", "Ännu en". With `Loaded("OCCU", 3)` the connection's collation probably places "anteckning" first, since a language order does not put small letters after all capitals. With `Loaded("OCCU", 3, "INDI", false)` it comes fifth.

The order alone does not show that each row still leads to its own definition. The test therefore also selects the row showing "anteckning", expects `OnInsertAfter` to answer `kInsertAfter`, and expects `m_strChosenTag` to be "NOTE2". Only the test side changes, because the chooser already offers this behaviour.

@@ -27,10 +27,11 @@
             definitions.Add(wxString::FromUTF8(line));
     }
     // The tag, unit type and row must be set before Load, after which the rows and the button
-    // states can be read. The returned chooser keeps using the fixture's definitions and
-    // connection.
-    CPersonNewNotices Loaded(const wxString& noticeTag, int row, const wxString& unitTag = "INDI") {
-        CPersonNewNotices chooser(definitions, &db);
+    // states can be read. The returned chooser keeps using the fixture's definitions and, unless
+    // collated is false, its connection.
+    CPersonNewNotices Loaded(const wxString& noticeTag, int row, const wxString& unitTag = "INDI",
+                             bool collated = true) {
+        CPersonNewNotices chooser(definitions, collated ? &db : nullptr);
         chooser.m_strNoticeTag = noticeTag;
         chooser.m_strUnitTag = unitTag;
         chooser.m_nRow = row;
@@ -60,6 +61,19 @@
     EXPECT_EQ(person.m_rows.Texts(), expected);
     EXPECT_EQ(Loaded("OCCU", 3, "farm").m_rows.Texts(), std::vector<wxString>{"Byggd"});
     EXPECT_TRUE(Loaded("OCCU", 3, "SHIP").m_rows.empty());
+}
+
+// Without a connection the texts go by their character codes: the small "a" comes after the
+// capitals A to Z, and Ä after both. A chosen row still gives the tag of the text it shows.
+TEST_F(NoticeTypeTest, TypesByCharacterCodeWithoutAConnection) {
+    CPersonNewNotices chooser = Loaded("OCCU", 3, "INDI", false);
+    std::vector<wxString> expected;
+    for (const char* text : {"Född", "Namn", "Tom", "Yrke", "anteckning", "Ännu en"})
+        expected.push_back(wxString::FromUTF8(text));
+    EXPECT_EQ(chooser.m_rows.Texts(), expected);
+    chooser.Select(RowOf(chooser, "anteckning"));
+    EXPECT_EQ(chooser.OnInsertAfter(), CPersonNewNotices::kInsertAfter);
+    EXPECT_EQ(chooser.m_strChosenTag, "NOTE2");
 }
 
 // Inserting before is possible from row 3 on. A change of type also needs a tag that is not a name
